The streaming transcript tests leave three gaps. Confirmation is checked only with the default configuration, so a threshold or minimum context ignored in favour of the defaults would go unnoticed, and so would a comparison made in single precision. The transcript table should also show that confirmed text survives a later unconfirmed window, and that empty windows leave no stray space in the list of window texts. Finally, no test takes windows from confidences to transcripts, or plays a second stream after a reset. Please cover these cases and keep the existing checks.

The confirmation table takes one `StreamingAsrConfig`, the default with a threshold of 0.85 and a minimum context of 10 s, and passes it to `shouldConfirm` for every row. Each row varies only the confidence and the number of samples received. That pins both inclusive limits well for this one configuration, but it says nothing about whether the function reads the configuration at all. An implementation with 0.85 and 160000 written into it would satisfy the five rows.

The remedy is to make the configuration part of the row. I keep the five default rows with their values and expectations, and add two further configurations, each differing from the default in one field. `early` lowers the minimum context to 5 s and keeps 0.85, while `strict` raises the threshold to 0.9 and keeps 10 s. If a row for one of them fails, the field at fault is then obvious.

For `early`, 5 s at 16 kHz are 80000 samples. A confidence of 0.85f with 80000 samples must confirm there, whereas the default configuration refuses 80000 samples even at 0.99f. One sample fewer, 79999, must be refused at 0.99f, which keeps the inclusive limit sharp. A row with 0.84f at 80000 samples shows that the shorter context does not relax the threshold.

The precision of the comparison needs a different value from those in the table. The header of `StreamingTranscriptState` says the threshold is compared in double precision, but 0.85f cannot show this. It widens to about 0.8500000238, which is above 0.85 as a double, and it also equals 0.85 rounded to float, so both kinds of comparison accept it. The present rows therefore pass under either one.

With a threshold of 0.9 the rounding goes the other way. 0.9f widens to about 0.8999999761, which is below 0.9 as a double, so the window must not confirm. A comparison in float would find the two equal and confirm. I pair that row with `std::nextafter(0.9f, 1.0f)`, the next float up, which lies above 0.9 and must confirm. The pair encloses the threshold as tightly as float allows, and `<cmath>` is already included for it.

I considered using the other presets instead of spelling the configurations out. The `streaming()` preset has a threshold of 0.80 and the same 10 s, so it would exercise a different threshold, but 0.8f rounds upwards and would not expose the precision. The six-argument constructor lets me choose both values, and a comment next to each configuration states the two that matter. Since a bare confidence and sample count no longer identify a row, the failure message also prints the row's threshold and minimum context.

The transcript table already covers a low-confidence window that replaces volatile text while the confirmed text is still empty. That leaves open what an unconfirmed window does once something has been confirmed. The new row sends "a" unconfirmed, "b" confirmed and "c" unconfirmed. After "b" the confirmed text is "a". After "c" it must still be "a", with "b" gone from the volatile text, so the joined transcripts are "a c" and the full list is "a b c".

The other new row is about separators. It sends an empty window, "a", another empty window and "b", none of them confirmed. The header says that only non-empty texts are joined, by one space, so the list must be "a b", with no leading space and no double space in the middle. The empty window after "a" also has to empty the volatile text without promoting anything. I leave out a row that promotes several texts one after another, because the separator inside the confirmed transcript is not stated in the header, and I would rather not fix it here by assumption.

The larger gap is that the steps are only tested apart. In use, the value returned by `windowConfidence` goes to `shouldConfirm`, and its result goes to `apply` together with the same text. A new test does exactly that with the default configuration, using five windows whose received totals grow by 64000 samples. I chose the windows so that each decision after the first changes the transcripts, because the first window has no earlier text to promote and its flag cannot be observed.

Worked through, "a" arrives at 48000 samples and becomes volatile. "b" has a confidence of 0.95f but arrives at 112000 samples, which is under 10 s, so it does not confirm and "a" is dropped. "c" arrives at 176000 samples with 0.9f, confirms, and promotes "b". "d e" has two tokens but one confidence, so it scores 0.5 despite the 0.99f, and "c" is dropped. The empty window scores 0.1 and drops "d e". The joined transcripts end as "b", while the list of all window texts is "a b c d e".

The same windows then run again on the same object after `reset`. This is a stronger check than looking for empty strings, because it shows that the object behaves like a new one for the next stream. If the confirmed text "b" survived the reset, the first step of the second pass would fail, since it expects an empty confirmed transcript. A trace names the pass, and each step's message gives its sample count, so a failure can be placed without a debugger. I prefer this to creating a second object, which would not exercise `reset` at all.

The rest is small. The new window structure uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the tests describes how the three steps are covered, so it has to mention the combined test. The comment above the transcript rows gains the two rules that the new rows demonstrate. All expectations follow from the documented behaviour of the class, so no production code should have to change.

@@ -4,11 +4,14 @@
  * received decide whether the window confirms, and that decision is applied to the transcript
  * together with the text. The first two steps are static functions and are tested without a state
  * object. The last one depends on the order of the windows, so each row there starts with a new
- * object and checks it after every step.
+ * object and checks it after every step. A separate test at the end sends a stream of windows
+ * through all three steps, and sends it again after a reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,23 +58,33 @@
 
 TEST(StreamingTranscriptState, ConfirmationNeedsTheThresholdAndEnoughAudio) {
     struct Row {
+        StreamingAsrConfig config;
         float confidence;
         std::int64_t received;
         bool expected;
     };
-    const StreamingAsrConfig config = StreamingAsrConfig::defaultConfig();  // 0.85, 10 s
+    const StreamingAsrConfig standard = StreamingAsrConfig::defaultConfig();  // 0.85, 10 s
+    const StreamingAsrConfig early{15.0, 2.0, 10.0, 2.0, 5.0, 0.85};          // 0.85, 5 s
+    const StreamingAsrConfig strict{15.0, 2.0, 10.0, 2.0, 10.0, 0.9};         // 0.9, 10 s
     // Both conditions must hold, and both limits are inclusive. At 16 kHz, 10 s are 160000
-    // samples, so 159999 is one too few even at confidence 0.99.
+    // samples, so 159999 is one too few even at confidence 0.99. The threshold is compared as a
+    // double: 0.9f is slightly less than 0.9 and does not confirm, but the next float up does.
     const std::vector<Row> rows{
-        {0.85f, 160000, true},   // 0.85f widens to 0.8500000238...
-        {0.84f, 160000, false},  // low confidence
-        {0.99f, 159999, false},  // just under 10 s
-        {0.99f, 80000, false},
-        {1.0f, 512000, true},
+        {standard, 0.85f, 160000, true},   // 0.85f widens to 0.8500000238...
+        {standard, 0.84f, 160000, false},  // low confidence
+        {standard, 0.99f, 159999, false},  // just under 10 s
+        {standard, 0.99f, 80000, false},
+        {standard, 1.0f, 512000, true},
+        {early, 0.85f, 80000, true},
+        {early, 0.84f, 80000, false},
+        {early, 0.99f, 79999, false},    // just under 5 s
+        {strict, 0.9f, 160000, false},   // 0.9f widens to 0.8999999761...
+        {strict, std::nextafter(0.9f, 1.0f), 160000, true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(StreamingTranscriptState::shouldConfirm(config, row.confidence, row.received), row.expected)
-            << row.confidence << " " << row.received;
+        EXPECT_EQ(StreamingTranscriptState::shouldConfirm(row.config, row.confidence, row.received), row.expected)
+            << row.confidence << " " << row.received << ", needs " << row.config.confirmationThreshold << " and "
+            << row.config.minContextForConfirmation << " s";
 }
 
 TEST(StreamingTranscriptState, TranscriptsTrailByOneWindowAndEveryWindowsTextIsKept) {
@@ -88,7 +101,8 @@
     // A window's flag decides the fate of the text before it, not of its own. In the second row
     // "b" arrives unconfirmed, so the volatile "a" is dropped; "c" arrives confirmed, so "b" moves
     // to the confirmed text. The joined transcripts are then "b c", while the list of all window
-    // texts still has "a".
+    // texts still has "a". An unconfirmed window leaves the confirmed text alone, and an empty
+    // window adds nothing to the list, not even a space.
     const std::vector<Row> rows{
         {"two confident windows", {{"a", true, "a", ""}, {"b", true, "b", "a"}}, "a b", "a b"},
         {"a low-confidence window replaces the volatile text",
@@ -96,6 +110,14 @@
          "b c",
          "a b c"},
         {"an empty confirmed window empties the volatile text", {{"a", false, "a", ""}, {"", true, "", "a"}}, "a", "a"},
+        {"a low-confidence window keeps the confirmed text",
+         {{"a", false, "a", ""}, {"b", true, "b", "a"}, {"c", false, "c", "a"}},
+         "a c",
+         "a b c"},
+        {"empty windows leave no extra space",
+         {{"", false, "", ""}, {"a", false, "a", ""}, {"", false, "", ""}, {"b", false, "b", ""}},
+         "b",
+         "a b"},
         {"nothing", {}, "", ""},
     };
     for (const Row& row : rows) {
@@ -114,4 +136,40 @@
     }
 }
 
+TEST(StreamingTranscriptState, AStreamOfWindowsGoesFromConfidencesToTranscripts) {
+    struct Window {
+        std::string text;
+        std::size_t tokens;
+        std::vector<float> confidences;
+        std::int64_t received;
+        std::string volatileAfter, confirmedAfter;
+    };
+    const StreamingAsrConfig config = StreamingAsrConfig::defaultConfig();  // 0.85, 10 s
+    // "b" is confident but comes before 10 s of audio, so "a" is dropped. "c" confirms and promotes
+    // "b". "d e" lacks a confidence and scores 0.5, and the empty text scores 0.1: neither confirms,
+    // so the volatile text before each of them is dropped.
+    const std::vector<Window> windows{
+        {"a", 1, {0.95f}, 48000, "a", ""},
+        {"b", 1, {0.95f}, 112000, "b", ""},
+        {"c", 1, {0.9f}, 176000, "c", "b"},
+        {"d e", 2, {0.99f}, 240000, "d e", "b"},
+        {"", 0, {}, 304000, "", "b"},
+    };
+    StreamingTranscriptState state;
+    // Both passes use the same object, so the reset must leave nothing of the first stream.
+    for (const char* pass : {"new object", "after a reset"}) {
+        SCOPED_TRACE(pass);
+        for (const Window& window : windows) {
+            const float confidence =
+                StreamingTranscriptState::windowConfidence(window.text, window.tokens, window.confidences).value;
+            state.apply(window.text, StreamingTranscriptState::shouldConfirm(config, confidence, window.received));
+            EXPECT_EQ(state.volatileTranscript(), window.volatileAfter) << window.received;
+            EXPECT_EQ(state.confirmedTranscript(), window.confirmedAfter) << window.received;
+        }
+        EXPECT_EQ(state.joinedTranscripts(), "b");
+        EXPECT_EQ(state.allWindowTexts(), "a b c d e");
+        state.reset();
+    }
+}
+
 }  // namespace
